The VCLDBIF reader tests check truncated streams only at a handful of hand-picked cut points, so a reader that wrongly accepts a stream cut somewhere else would go unnoticed. Please have the tests take one valid stream holding a cell of every value kind and confirm that it reads whole, and that cutting it short at any byte is refused with the usual error and message.

The malformed-stream test loops over its `cases` table and, for each entry, calls `ReadVCLDBIF`, fails if the call returns, and compares the message of the caught `EVCLDBIFError`. That checks refusals well, but it covers truncation only where somebody wrote an entry for it. A stream has many more places where it can end: inside the column count, after a flag byte, inside the length of a text or binary cell, or between two complete cells. The reader promises to check a whole stream before any of it is used, so each of those places deserves a check.

I could add more table entries, but each would cover a single position, and the list would still depend on someone remembering the next one. A sweep over the prefixes of one valid stream covers them without such a list. It is also sound: the reader finishes at the end mark, and in my stream that mark is the last byte. A proper prefix is therefore read like the whole stream until the bytes run out, and must be refused. Both tests need the same try/catch and the same message, so I move that into a helper, `ExpectRefused`, instead of copying it. The table entries keep the checks they have now, including the case name in the failure text.

I write the stream out with `Bytes`, as `kHeader1` is written, because I want column names that are not empty so that cuts also fall inside a name. It has two columns and three rows: an integer and a float, a text and a binary value, then an unassigned and a null cell. The text bytes stay in ASCII, so the code page conversion of text plays no part. The whole stream is 50 bytes long, 19 of them header and column descriptors.

Take the first 36 bytes. They end after the text tag and two of the four bytes of its length. Under the present lines this input is tested only if the table happens to have an entry for such a cut; with the sweep it must raise `EVCLDBIFError`, and a reader that accepted it would fail with "cut to 36 bytes: accepted". The first 49 bytes hold all six cells but no end mark, and they must be refused too, although no value is damaged.

The sweep would prove little if the stream were malformed to begin with, because every prefix would then be refused for the wrong reason. The test therefore first reads the whole stream, asserts three rows, and checks that the last cell is null. The loop starts at size 0 and stops before the full size, so the empty input is included and the valid stream is not. An exception of any other type still escapes the helper and fails the test, as it does in the present loop.

@@ -25,6 +25,17 @@
 // The magic, one byte, a column count of 1 as four little-endian bytes, then the column's flag 1
 // and its empty NUL-ended name; the cell tests append cells to it.
 const std::string kHeader1 = Bytes({'V', 'C', 'L', 'D', 'B', 'I', 'F', 1, 1, 0, 0, 0, 1, 0});
+
+// Reading `bytes` must throw EVCLDBIFError with the one message of every refusal; returning
+// normally fails the case `name`, and any other exception escapes the test.
+void ExpectRefused(const std::string& bytes, const std::string& name) {
+    try {
+        ReadVCLDBIF(bytes.data(), bytes.size());
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const EVCLDBIFError& e) {
+        EXPECT_EQ(e.Message, "TDBGridEhImportAsVCLDBIF.ReadPrefix: Invalid VCLDBIF format") << name;
+    }
+}
 
 TEST(VCLDBIFExport, OneRecordWithAnIntegerAndANullGivesTheDocumentedBytes) {
     RegisterTestGridClasses();
@@ -99,16 +110,21 @@
         {"negative text length", kHeader1 + Bytes({6, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
         {"huge text length", kHeader1 + Bytes({5, 0xFF, 0xFF, 0xFF, 0x7F, 0})},
     };
-    // Every case must throw EVCLDBIFError with this one message; returning normally fails the
-    // case, and any other exception escapes the test.
-    for (const auto& c : cases) {
-        try {
-            ReadVCLDBIF(c.bytes.data(), c.bytes.size());
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const EVCLDBIFError& e) {
-            EXPECT_EQ(e.Message, "TDBGridEhImportAsVCLDBIF.ReadPrefix: Invalid VCLDBIF format") << c.name;
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.name);
+}
+
+TEST(VCLDBIFStream, AStreamCutShortAtAnyByteIsRefused) {
+    // Two named columns and three rows: integer and float, text and binary, unassigned and null.
+    const std::string whole = Bytes({'V', 'C', 'L', 'D', 'B', 'I', 'F', 1, 2, 0, 0, 0, 1, 'a', 'b', 0, 0, 'c', 0}) +
+                              Bytes({3, 7, 0, 0, 0}) + Bytes({4, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) +
+                              Bytes({5, 2, 0, 0, 0, 'x', 'y'}) + Bytes({6, 2, 0, 0, 0, 'z', 0}) + Bytes({1, 2, 0});
+    // The whole stream is valid, so each refusal below comes from the cut alone.
+    const TVCLDBIFData data = ReadVCLDBIF(whole.data(), whole.size());
+    ASSERT_EQ(data.Rows.size(), 3u);
+    EXPECT_TRUE(data.Rows[2][1].IsNull());
+    // The end mark is the last byte, so no shorter piece can be complete.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ExpectRefused(whole.substr(0, size), "cut to " + std::to_string(size) + " bytes");
 }
 
 TEST(VCLDBIFStream, UnknownTagsEndMarksInRowsAndTrailingBytesAreRead) {
